Extracting a folder from a disc copies its files in the order the folder tree lists them, finishing each subfolder before going on. Where that order differs from where the files lie, the drive seeks back and forth, which is slow on optical media.

A folder extraction should read its files in ascending disc position across all its subfolders. Return values and the texts of messages stay as they are. It is fine that progress, messages and overwrite questions follow the new order, that the subfolders exist before the first file is read, and that recorded folder permissions are set only after the last file.

ExtractDiscFolder today goes through dir.FirstChild and the Next chain and deals with each entry on the spot. A subfolder means a recursive call, and an imported file means an immediate ExtractDiscFile. So the order in which the drive is asked for data is the order of the tree, depth first, and the Extent of a file plays no part in it.

That costs most when neighbours in the tree are far apart on the disc. This is probably common on multisession discs, where a folder can mix files from an early session with files from a late one. Every jump between distant sectors moves the pickup, and on optical drives such a seek takes far longer than reading a small file.

Take a folder with two subfolders, A and B. A holds x at sector 1000 and y at sector 200000, and B holds z at sector 1500 and w at sector 200500. The present loop recurses into A and then into B, so it reads at 1000, 200000, 1500 and 200500. The head crosses the wide gap three times. Sorted by position the reads are 1000, 1500, 200000 and 200500, and the gap is crossed once.

Sorting the files of each folder on its own would be the smaller change, because the recursion could stay. It does not help this example at all, since x and y are already ascending within A, and so are z and w within B. The files of all subfolders have to be known before the first one is read, so gathering them and reading them must become two separate steps.

I could keep the recursion for the gathering step, but that needs another member function or an extra parameter, and the class declaration is not something I want to touch for this. A small file-local class, ExtractionWalk, does the job instead. It holds the folders entered so far, and Next gives the entries of one folder after another. The loop body in ExtractDiscFolder stays flat, and the handling of names that follows the top of the loop keeps working on the same variable e.

Next moves along the current Next chain, and when that runs out it takes the first child of the next folder entered. It uses a while loop there because an empty folder has no FirstChild and must be stepped over, not taken for the end. Path returns the destination of the folder whose entry was given last, which is what the path of an entry is now joined to in place of destinationFolder.

Making a folder is needed both for the top folder and for each subfolder, so one lambda, enter, serves both. It keeps the create_directories call, the is_directory test and the kCantCreateFile message. If the top folder cannot be made, the function still returns 0 at once. If a subfolder cannot be made, it is not entered, the result becomes 0 and its siblings go on, which is what the recursive call gives today.

Files that are not Imported count as success today without being copied, through the 1 in the conditional expression. In the new loop they are simply not queued, so the result is the same. An entry whose name is refused never gets as far as the queue, because the continue before the path is built still skips it.

The sort key needs care, because Extent is a signed 32-bit field that ExtractDiscFile casts to std::uint32_t before reading. A sector of 0x80000000 or above would be stored as a negative number, and a plain comparison of Extent would put it first. I put the cast into one helper, FirstSector, and use it both for the sort and for the start of the read, so the two cannot disagree. The sort is stable, so entries with the same extent keep the order in which the walk found them.

Folder permissions are the other thing the recursion gave for free. At present a folder gets its recorded mode after its own children are done, so a folder without write permission can still be filled. With the files read across folders, a folder is only surely complete once the whole queue is through, so the modes have to wait until then. They are applied in the reverse of the order of entry. A folder is always entered after its parent, so reversing puts every subfolder before its parent, and a parent recorded without search permission cannot block access to the folders inside it.

Cancelling keeps its present form, a check before each entry and now also before each queued file, both returning 0. One difference follows from the late modes. Today a subfolder that was finished before the cancel already has its recorded permissions, while now no folder has them if the cancel is noticed before a further file. The tree of folders may also be there with few files in it. For a copy that was broken off and returns 0 I find that acceptable, and folders that are still writable are easier to fill again.

There is one corner where a different entry wins. The loop strips the dot that the add rule gives to names without an extension, so a file and a folder in the same place could end up wanting the same local name. Today the one listed first gets it. Now the folder always does, because folders are made during the walk, and the file is then refused by ExtractDiscFile. Either way the result is 0 and a message says why.

The queue holds an entry pointer and a full path for each file, which for a hundred thousand files is probably some ten or twenty megabytes, modest beside the data being copied. The pointers mean that the compilation must not change while the copy runs, but the present loop depends on that as well when it follows e->Next after a file. As for callers, the command line extracts folders through this function and only looks at the result, while the tree window hands single files to ExtractDiscFile, where the only change is that the cast has moved into FirstSector.

A test should build a disc whose tree order and sector order differ, as in the example with A and B, record the reads of an ImageSource and expect their start sectors to ascend over the whole folder. A second one should give a parent and its subfolder modes without write permission and expect both to be filled and both modes to be set. A third should make one subfolder impossible to create, with a file of its name in the way, and expect 0 with the files of the other subfolders in place.

@@ -1,5 +1,6 @@
 // Earlier sessions of a disc: importing a session's tree into the
-// compilation, and copying imported files back to local files.
+// compilation, and copying imported files back to local files. The files of
+// a folder are read in the order in which they lie on the disc.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,47 @@
   }
   return texts::kDiscFolderUnreadable;
 }
+
+// Where an imported file's data starts; the entry keeps the sector signed.
+std::uint32_t FirstSector(const TFEntry& e) { return static_cast<std::uint32_t>(e.Extent); }
+
+// A file that a folder extraction has found and not yet read.
+struct FileToExtract {
+  const TFEntry* Entry = nullptr;
+  std::string Path;
+};
+
+// The folders of an extraction and the entries inside them. Folders are
+// walked in the order they were entered, so a parent always stands before
+// its subfolders in the list.
+class ExtractionWalk {
+ public:
+  struct Folder {
+    const TDEntry* Dir = nullptr;
+    std::string Path;
+  };
+
+  // Puts a folder, already made at `path`, behind those entered before.
+  void Enter(const TDEntry& dir, const std::string& path) { FFolders.push_back(Folder{&dir, path}); }
+
+  // The next entry, or nullptr when all entered folders are through.
+  const TFEntry* Next() {
+    if (FEntry != nullptr) FEntry = FEntry->Next;
+    // Empty folders have no first child and are stepped over.
+    while (FEntry == nullptr && FStarted < FFolders.size()) FEntry = FFolders[FStarted++].Dir->FirstChild;
+    return FEntry;
+  }
+
+  // The local folder that the entry last given goes into.
+  const std::string& Path() const { return FFolders[FStarted - 1].Path; }
+
+  const std::vector<Folder>& Folders() const { return FFolders; }
+
+ private:
+  std::vector<Folder> FFolders;
+  std::size_t FStarted = 0;  // folders whose entries were begun
+  const TFEntry* FEntry = nullptr;
+};
 
 }  // namespace
 
@@ -358,7 +400,7 @@
   };
   iso::DiscSource& disc = DiscSource();
   std::vector<std::uint8_t> buffer(65536);
-  std::uint64_t sector = static_cast<std::uint32_t>(entry.Extent);
+  std::uint64_t sector = FirstSector(entry);
   const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.RecordedSize, 0));
   std::uint64_t done = 0;
   while (done < total) {
@@ -394,13 +436,22 @@
 int TKavoBurner::ExtractDiscFolder(const TDEntry& dir, const std::string& destinationFolder) {
   SyncOperation operation(*this, OperationPhase::Extracting);
   std::error_code ec;
-  std::filesystem::create_directories(platform::Utf8Path(destinationFolder), ec);
-  if (!std::filesystem::is_directory(platform::Utf8Path(destinationFolder), ec)) {
-    DebugMessage(">>> " + texts::Format(texts::kCantCreateFile, destinationFolder), device::kMsgCompilationError);
-    return 0;
-  }
+  ExtractionWalk walk;
+  auto enter = [&](const TDEntry& folder, const std::string& path) {
+    std::filesystem::create_directories(platform::Utf8Path(path), ec);
+    if (!std::filesystem::is_directory(platform::Utf8Path(path), ec)) {
+      DebugMessage(">>> " + texts::Format(texts::kCantCreateFile, path), device::kMsgCompilationError);
+      return false;
+    }
+    walk.Enter(folder, path);
+    return true;
+  };
+  if (!enter(dir, destinationFolder)) return 0;
   int result = 1;
-  for (const TFEntry* e = dir.FirstChild; e != nullptr; e = e->Next) {
+  // The folders are made and the files gathered first: only then is it known
+  // in which order the drive can read them without seeking back and forth.
+  std::vector<FileToExtract> files;
+  while (const TFEntry* e = walk.Next()) {
     if (CancelRequested()) return 0;
     std::string name = e->LongName;
     // The dot the add rule gives names without an extension is not the file's.
@@ -412,19 +463,35 @@
       result = 0;
       continue;
     }
-    const std::string path = platform::PathUtf8(platform::Utf8Path(destinationFolder) / platform::Utf8Path(name));
+    const std::string path = platform::PathUtf8(platform::Utf8Path(walk.Path()) / platform::Utf8Path(name));
     // A link inside the destination could lead the copy out of it.
     if (e->IsDirectory() && std::filesystem::is_symlink(std::filesystem::symlink_status(platform::Utf8Path(path), ec))) {
       DebugMessage(">>> " + texts::Format(texts::kExtractLink, path), device::kMsgCompilationError);
       result = 0;
       continue;
     }
-    const int r = e->IsDirectory() ? ExtractDiscFolder(*e->DirEntry, path)
-                                   : (e->Imported ? ExtractDiscFile(*e, path) : 1);
-    if (r == 0) result = 0;
-  }
-  // Last, so that a folder recorded without write permission is still filled.
-  if (dir.Self != nullptr) ApplyRecordedMode(*dir.Self, destinationFolder);
+    if (e->IsDirectory()) {
+      // A folder that cannot be made is left out with all it holds.
+      if (!enter(*e->DirEntry, path)) result = 0;
+    } else if (e->Imported) {
+      files.push_back(FileToExtract{e, path});
+    }
+  }
+  // Stable, so that files of one extent keep the order of the tree.
+  std::stable_sort(files.begin(), files.end(), [](const FileToExtract& a, const FileToExtract& b) {
+    return FirstSector(*a.Entry) < FirstSector(*b.Entry);
+  });
+  for (const FileToExtract& file : files) {
+    if (CancelRequested()) return 0;
+    if (ExtractDiscFile(*file.Entry, file.Path) == 0) result = 0;
+  }
+  // Last, so that a folder recorded without write permission is still filled;
+  // backwards, so that a subfolder has its mode before its parent can close
+  // the way to it.
+  const std::vector<ExtractionWalk::Folder>& folders = walk.Folders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (folder->Dir->Self != nullptr) ApplyRecordedMode(*folder->Dir->Self, folder->Path);
+  }
   return result;
 }
 
